The quit notifier tests clean up their child processes only in the last lines of a test body. A check that ends a test early therefore leaves a sleeping process or a zombie behind, which can outlast the test. We want every spawned child killed and reaped however its test ends, without signalling a pid that has already been reaped.

In both watch modes we also want to know that a process killed by a signal is reported as an exit, and that after quitThread a later exit of the process is not reported.

The tests run the notifier against real processes, so each spawned child has to be cleaned up by the test program, which is its parent. At present spawnSleep is a free function that returns a pid and keeps no record of it. Whoever calls it must remember to call waitpid, and the fixture, KxProcessQuitNotifierTest, is an empty class that offers no help.

The cleanup sits at the end of the test bodies. The release test finishes with kill, a local status variable and a waitpid check, and the exit test finishes with the same waitpid check. An ASSERT macro in GoogleTest returns from the body when it fails, so any ASSERT that fails before those lines skips them. The child is then nobody's concern.

Take a child started with spawnSleep("30") in a test whose ASSERT_TRUE(notifier) fails. Under the present lines the body returns, no signal is sent, and the process sleeps for the rest of its thirty seconds. If the test program is still running when the sleep ends, the child stays a zombie until that program exits. With the new lines the fixture still holds the pid, sends SIGKILL and waits for it, so nothing remains when the next test starts.

I want the cleanup to belong to something that runs on every path out of a test body. GoogleTest calls TearDown after the body has returned, also when a fatal assertion ended it, which makes the fixture the natural place. The fixture already exists and the parameterised tests already derive from it, so turning spawnSleep into a member leaves its call sites as they are.

The other candidate is a small owning class with a destructor, one object per child. It would work, but the tests use the child as a plain pid_t, so each of those uses would need an accessor or an implicit conversion. It would also make the cleanup depend on declaration order relative to the notifier, which the opening comment already has to explain for the delegate. A fixture member avoids both.

The timing of TearDown matters for the events too. The notifier is a local variable of the test body, so it is destroyed before TearDown runs. Killing a leftover child at that point cannot produce a late event for a delegate, and the delegate is gone by then as well. I state this in a comment, because it is the reason why the kill is safe there.

The fixture must not signal a pid that it no longer owns. Once waitpid has returned a child, the system is free to give that number to another process. The test for a process reaped before watching does exactly this early reaping on purpose. I therefore add a reap member that calls waitpid and takes the pid out of the fixture's set when the call succeeds.

With numbers, suppose spawnSleep("0") returns pid 4711. The set holds 4711 until reap(4711) returns 4711, and then it is empty. TearDown finds nothing to do and sends no signal, even if 4711 has meanwhile become some unrelated process. If reap were to fail, it would return -1 and leave the entry in place, and the test would fail at its check against the pid.

The existing checks keep their strength. Where a body compares the result of waitpid with the child today, it compares the result of reap with the child afterwards, and reap returns exactly what waitpid returned. The early reaping keeps its ASSERT, since the rest of that test makes no sense if the process still exists. TearDown makes the same comparison for each leftover child, so a failed cleanup is visible instead of silent.

A failed posix_spawn needs a little care. The pid variable starts at 0, and a kill with pid 0 would go to the whole process group, the test program included. I store the pid only when posix_spawn returns 0, so TearDown cannot act on such a value. The expectation that the spawn succeeds stays, and the function still returns the pid. In the new tests a pid of 0 does not reach the kill either, because initWithProcessID gives nothing for it and the ASSERT on the notifier ends the body first.

With cleanup settled, tests that leave a child running become cheap to write, and two cases deserve one. The first is a process that dies from a signal instead of finishing by itself. For a delegate this is the crash or forced quit case, and it should look like any other exit. The new test starts a long sleep, confirms that no event has been recorded, kills the child and waits up to five seconds for an event. Polling happens once a second, so that limit is comfortable in both modes.

The second case is quitThread, which is public and documented as asking the watcher thread to end within a second. Destroying the notifier is a different path, because the object is gone afterwards. Here the notifier stays alive while its thread has ended, and the useful promise is that an exit after that moment is not reported. The test should pin that down with a real exit, since an empty event list alone would prove little while the child is still asleep.

Since quitThread only makes a request, the test cannot check isThreadRunning right after the call. It polls that flag every 10 ms and gives up after 5000 ms, then asserts that the thread has ended before it kills the child. This order removes the race in which a thread that is still winding down sees the exit. The final wait of 1500 ms is longer than one polling interval, so a watcher that wrongly survived in Poll mode would have time to show itself. I infer that the flag is cleared when the thread ends, which its name and the documented behaviour strongly suggest.

What remains is small. The fixture needs the set header, the polling loop needs the thread header, and I include signal.h directly because kill and SIGKILL are now used in several places. The opening comment says that the tests reap their children themselves, which is no longer the whole story, so it has to describe the fixture's part. Both new cases use GetParam, so they run for Descriptor and for Poll just as the other parameterised tests do.

@@ -2,8 +2,9 @@
  * Runs the quit notifier against real child processes and checks what reaches its delegate, once
  * for each watch mode. The notifier waits on a thread of its own, so RecordingDelegate gathers
  * events under a lock and lets a test wait for them with a time limit. In each parameterised test
- * the delegate is declared before the notifier, so it is destroyed after it. The tests also reap
- * their children with waitpid, since an exited process stays a zombie until its parent does so.
+ * the delegate is declared before the notifier, so it is destroyed after it. An exited process
+ * stays a zombie until its parent reaps it, so the fixture remembers each child it spawns and,
+ * when the test is over, kills and reaps those that the test has not reaped itself.
  */
 #include "KxProcessQuitNotifier.h"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -56,17 +60,46 @@
     std::vector<KxKEvent> mEvents;
 };
 
-pid_t spawnSleep(const char *seconds)
-{
-    pid_t pid = 0;
-    char sleepPath[] = "/bin/sleep";
-    char *argv[] = {sleepPath, const_cast<char *>(seconds), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ), 0);
-    return pid;
-}
-
 class KxProcessQuitNotifierTest : public ::testing::TestWithParam<Mode>
 {
+protected:
+    // Runs after the test body has returned, even when a failed ASSERT ended it. The notifier is
+    // gone by then, so killing a child here cannot cause a late event.
+    void TearDown() override
+    {
+        // A copy, because reap() takes the child out of mChildren.
+        const std::set<pid_t> leftOver = mChildren;
+        for (const pid_t child : leftOver) {
+            kill(child, SIGKILL);
+            EXPECT_EQ(reap(child), child);
+        }
+    }
+
+    pid_t spawnSleep(const char *seconds)
+    {
+        pid_t pid = 0;
+        char sleepPath[] = "/bin/sleep";
+        char *argv[] = {sleepPath, const_cast<char *>(seconds), nullptr};
+        const int error = posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            mChildren.insert(pid);
+        return pid;
+    }
+
+    // Waits for the child to exit and returns what waitpid returned. A reaped pid may be given to
+    // another process, so it is forgotten here and TearDown sends it no signal.
+    pid_t reap(pid_t child)
+    {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
+        if (reaped == child)
+            mChildren.erase(child);
+        return reaped;
+    }
+
+private:
+    std::set<pid_t> mChildren;
 };
 
 TEST_P(KxProcessQuitNotifierTest, reportsAnExitOnceAndKeepsWaiting)
@@ -95,23 +128,34 @@
     released.start();
     notifier.reset();
     EXPECT_LT(released.elapsed(), 1500);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(reap(child), child);
 }
 
 TEST_P(KxProcessQuitNotifierTest, processReapedBeforeWatchingIsReportedAtOnce)
 {
     const pid_t child = spawnSleep("0");
-    int status = 0;
     // Reaping here removes the process entirely, so the notifier starts with a pid that no longer
     // exists and must report an exit without having seen one.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reap(child), child);
     RecordingDelegate delegate;
     auto notifier = KxProcessQuitNotifier::initWithProcessID(child, &delegate, GetParam());
     ASSERT_TRUE(notifier);
     ASSERT_TRUE(delegate.waitForEvents(1, std::chrono::seconds(5)));
     EXPECT_EQ(delegate.events()[0].fflags, kKEventNoteExit);
     EXPECT_EQ(delegate.events()[0].ident, uint32_t(child));
+}
+
+TEST_P(KxProcessQuitNotifierTest, processKilledByASignalIsReportedAsAnExit)
+{
+    RecordingDelegate delegate;
+    const pid_t child = spawnSleep("30");
+    auto notifier = KxProcessQuitNotifier::initWithProcessID(child, &delegate, GetParam());
+    ASSERT_TRUE(notifier);
+    EXPECT_TRUE(delegate.events().empty());
+    kill(child, SIGKILL);
+    ASSERT_TRUE(delegate.waitForEvents(1, std::chrono::seconds(5)));
+    EXPECT_EQ(delegate.events()[0].ident, uint32_t(child));
+    EXPECT_EQ(delegate.events()[0].fflags & kKEventNoteExit, kKEventNoteExit);
 }
 
 TEST_P(KxProcessQuitNotifierTest, releaseWhileWaitingEndsTheThreadPromptly)
@@ -128,8 +172,25 @@
     EXPECT_LT(released.elapsed(), 1500);
     EXPECT_TRUE(delegate.events().empty());
     kill(child, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(reap(child), child);
+}
+
+TEST_P(KxProcessQuitNotifierTest, exitAfterQuitThreadIsNotReported)
+{
+    RecordingDelegate delegate;
+    const pid_t child = spawnSleep("30");
+    auto notifier = KxProcessQuitNotifier::initWithProcessID(child, &delegate, GetParam());
+    ASSERT_TRUE(notifier);
+    notifier->quitThread();
+    // quitThread only asks the thread to end, so wait until it has; the limit is generous.
+    QElapsedTimer waited;
+    waited.start();
+    while (notifier->isThreadRunning() && waited.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(notifier->isThreadRunning());
+    // The notifier still exists when the child dies, but no thread is left to report it.
+    kill(child, SIGKILL);
+    EXPECT_FALSE(delegate.waitForEvents(1, std::chrono::milliseconds(1500)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KxProcessQuitNotifierTest, ::testing::Values(Mode::Descriptor, Mode::Poll),
